The held-object tests cover one running handler call at a time. No case has a call inside a call, where objects made by the inner call, by the outer call and before both must go at three different moments. No case checks what the end of the event frees either. The call start is also assigned by hand in each test, and the window test puts the screen and default stack back only in its last lines, so leaving early keeps KSscreen on a destroyed local. Cover those cases, and have that state restored however a test ends.

These tests imitate the interpreter by writing to KScallstart directly. A call starts when KScallstart takes the value of KSobjectsmade, and it is over when KScallstart goes back to outerstart, the value the fixture saved. That is enough for a single call, but a single saved value can only describe a single level.

The object header defines the rule that matters here. Every object takes its number from ++KSobjectsmade, and a deleted object waits while a running call began after the oldest object that freeing it would free. Calls nest in real scripts whenever one handler calls another, so the interesting states are those where KScallstart moves from an inner start to an outer start and only later to the value outside all calls.

The owner test already comes close to this without saying so. It sets KScallstart a second time while the first start is still in effect, and at the end it jumps straight to outerstart. The first start is lost at the second assignment, so the return from an inner call to its caller never happens.

I want a small object that stands for a running call. It remembers the KScallstart it finds, sets the new start, and puts the remembered value back on end() or on destruction. Each instance keeps its own previous value, so nesting needs no extra bookkeeping in the fixture.

The alternative is to keep the raw assignments and save a local copy of KScallstart at each level. That works, but every nested case would need several such locals and would have to restore them in the right order by hand. Plain braces around each call would also do without end(), but they would force the existing tests into deeper indentation. With end() they keep their flat shape, and the line that ends a call reads as what it means.

Calling end() and then letting the destructor run writes the same value twice. Locals are destroyed in reverse order, so the outermost call writes last and leaves the value from before the test's calls. I also delete the copy operations, because a copied call would restore a start that is no longer the right one. The fixture's own reset of KScallstart in TearDown stays as a safety net.

Take the main nested case with KSobjectsmade at 10 and no other objects being made. The control "oldest" gets number 11 and the outer call starts at 11. The control "older" gets 12 and the inner call starts at 12, and "newer" gets 13. At the inner call's next statement only 13 is above 12, so the log holds "newer of home" and two objects wait. After inner.end() the start is 11 again, so 12 may go. After outer.end() the last one, 11, goes too.

With only outerstart available, the step after the inner call would set KScallstart to the value outside all calls. Both 12 and 11 would then go at once, and a test written that way could not tell whether "oldest" is released too early. That is the distinction the new case has to pin down.

Two calls in a row from the same caller form another state. An object that the first call made and deleted without reaching another statement is older than the second call. It must therefore wait while the second call runs and go at the caller's next statement. If it gets number 21, the second call starts at 21, and 21 is not above 21. This also checks the boundary where the object is the very last one made before the call.

Groups deserve a nested case because their age comes from what they hold. The present test puts an old control in a new group and releases it only once no call is running. When the outer call made the control and the inner call made the group, the group should wait through the inner call and go while the outer call still runs. The expected log entry is the bare tag, as in the present test, because the control has no named owner.

In the owner test the second part now runs as a call inside the first. Suppose the first call starts at 30, "owner" and "part" take 31 and 32, and "oldpart" takes 33. The second start is 33 and "newowner" is 34. Today the last step sets KScallstart to outerstart, whereas after the change it returns to 30. Since 33 is above 30, both objects still go, part first, and the expected log stays as it is. The check becomes slightly stricter, because the objects must go while the call that made "oldpart" is still running.

For the end of the event I hold a part and its owner, both older than the call, and confirm that the next statement frees neither. I then end the call and use ksfreedeleted instead of ksfreeheld. The control header says that ksfreedeleted frees every waiting object. I end the call first because that is the order in which a real event finishes, and I expect the part to be logged before its owner. TearDown already calls ksfreedeleted, but nothing checks its effect there.

The window test has a related weakness. KSscreen points at a local screen and is put back by the last statement. A fatal assertion in the loop, which probably has one around its script runs, returns before that statement. TearDown would then run ksfreedeleted with KSscreen pointing at a destroyed object, and one clear failure could turn into a crash. If the screen installs itself in its constructor and restores the previous screen in its destructor, every way out is covered. The member initializer reads KSscreen before the constructor body overwrites it, so the remembered screen is the right one.

The default and static stacks are reset in those same last lines, so an early exit skips them as well. I move that reset into TearDown, ahead of ksfreedeleted, so that it happens for each test in the fixture. For tests that never change the default stack this writes the value SetUp probably gave it. The counts and expectations inside the window test need no change, because the same screen is in place for the same part of the test.

@@ -31,6 +31,21 @@
     std::string tag;
 };
 
+// A handler call that runs until end() or the end of the scope, as the
+// interpreter marks one: the objects made so far are older than the call.
+// Calls nest: when one is over, the call around it runs on.
+class RunningCall {
+public:
+    RunningCall() : outerstart(KScallstart) { KScallstart = KSobjectsmade; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { end(); }
+    void end() { KScallstart = outerstart; }
+
+private:
+    uint64_t outerstart;
+};
+
 class HeldObjects : public ScriptTest {
 protected:
     void SetUp() override {
@@ -43,6 +58,7 @@
     }
     void TearDown() override {
         KScallstart = outerstart;
+        KSdefaultstack = KSstaticstack = stack;
         ksfreedeleted();
     }
 
@@ -63,7 +79,7 @@
 // before it began waits for the end of the call that made it.
 TEST_F(HeldObjects, OnlyWhatTheRunningCallMadeIsFreed) {
     Noting* older = noting("older", stack);
-    KScallstart = KSobjectsmade;  // a call starts
+    RunningCall call;
     Noting* newer = noting("newer", stack);
     ksholddeleted(older);
     ksholddeleted(newer);
@@ -71,7 +87,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"newer of home"}));
     EXPECT_EQ(ksheldcount(), 1u);
     EXPECT_TRUE(ksisdeleted(older));
-    KScallstart = outerstart;  // the call is over
+    call.end();
     ksfreeheld();
     EXPECT_EQ(log, (std::vector<std::string>{"newer of home", "older of home"}));
     EXPECT_EQ(ksheldcount(), 0u);
@@ -81,7 +97,7 @@
 // as the control.
 TEST_F(HeldObjects, AGroupIsAsOldAsWhatItHolds) {
     Noting* older = noting("older", nullptr);
-    KScallstart = KSobjectsmade;
+    RunningCall call;
     auto* g = new KSGroup();
     g->setparent(stack);
     g->setcontrols(older);
@@ -89,7 +105,7 @@
     ksfreeheld();
     EXPECT_EQ(ksheldcount(), 1u);
     EXPECT_TRUE(log.empty());
-    KScallstart = outerstart;
+    call.end();
     ksfreeheld();
     EXPECT_EQ(log, (std::vector<std::string>{"older"}));
 }
@@ -97,7 +113,7 @@
 // A deleted control whose owner is deleted after it: the owner waits for
 // it, whichever of the two the running call may free first.
 TEST_F(HeldObjects, AnOwnerGoesAfterWhatNamesIt) {
-    KScallstart = KSobjectsmade;
+    RunningCall call;
     Noting* owner = noting("owner", stack);
     Noting* part = noting("part", owner);
     ksholddeleted(part);
@@ -108,16 +124,94 @@
     // An older part keeps its new owner waiting until it may go.
     log.clear();
     Noting* oldpart = noting("oldpart", nullptr);
-    KScallstart = KSobjectsmade;
+    RunningCall inner;
     Noting* newowner = noting("newowner", stack);
     oldpart->setparent(newowner);
     ksholddeleted(oldpart);
     ksholddeleted(newowner);
     ksfreeheld();
     EXPECT_TRUE(log.empty());
-    KScallstart = outerstart;
+    inner.end();
     ksfreeheld();
     EXPECT_EQ(log, (std::vector<std::string>{"oldpart of newowner", "newowner of home"}));
+}
+
+// A call inside a call frees what it made itself; what the outer call made
+// waits for the outer call's next statement, and what was there before both
+// for the end of the outer one.
+TEST_F(HeldObjects, ACallInsideACallFreesOnlyWhatItMade) {
+    Noting* oldest = noting("oldest", stack);
+    RunningCall outer;
+    Noting* older = noting("older", stack);
+    RunningCall inner;
+    Noting* newer = noting("newer", stack);
+    ksholddeleted(oldest);
+    ksholddeleted(older);
+    ksholddeleted(newer);
+    ksfreeheld();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer of home"}));
+    EXPECT_EQ(ksheldcount(), 2u);
+    inner.end();
+    ksfreeheld();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer of home", "older of home"}));
+    EXPECT_EQ(ksheldcount(), 1u);
+    outer.end();
+    ksfreeheld();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer of home", "older of home", "oldest of home"}));
+    EXPECT_EQ(ksheldcount(), 0u);
+}
+
+// What a finished call made and deleted is older than the next call: it
+// waits through that one and goes at the next statement of their caller.
+TEST_F(HeldObjects, WhatAFinishedCallLeftWaitsForTheCaller) {
+    RunningCall caller;
+    RunningCall first;
+    ksholddeleted(noting("left", stack));
+    first.end();
+    RunningCall second;
+    ksfreeheld();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ksheldcount(), 1u);
+    second.end();
+    ksfreeheld();
+    EXPECT_EQ(log, (std::vector<std::string>{"left of home"}));
+    EXPECT_EQ(ksheldcount(), 0u);
+}
+
+// A group the inner call made around a control of the outer call waits for
+// the inner call only.
+TEST_F(HeldObjects, AGroupWaitsForTheCallThatMadeWhatItHolds) {
+    RunningCall outer;
+    Noting* grouped = noting("grouped", nullptr);
+    RunningCall inner;
+    auto* g = new KSGroup();
+    g->setparent(stack);
+    g->setcontrols(grouped);
+    ksholddeleted(g);
+    ksfreeheld();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ksheldcount(), 1u);
+    inner.end();
+    ksfreeheld();
+    EXPECT_EQ(log, (std::vector<std::string>{"grouped"}));
+    EXPECT_EQ(ksheldcount(), 0u);
+}
+
+// Without a further statement the end of the event frees what waits, an
+// owner again after what names it.
+TEST_F(HeldObjects, TheEndOfTheEventFreesWhatStillWaits) {
+    Noting* owner = noting("owner", stack);
+    Noting* part = noting("part", owner);
+    RunningCall call;
+    ksholddeleted(part);
+    ksholddeleted(owner);
+    ksfreeheld();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ksheldcount(), 2u);
+    call.end();
+    ksfreedeleted();
+    EXPECT_EQ(log, (std::vector<std::string>{"part of owner", "owner of home"}));
+    EXPECT_EQ(ksheldcount(), 0u);
 }
 
 // Buttons made and deleted in one handler do not stay: the objects alive
@@ -134,9 +228,13 @@
     EXPECT_EQ(grown[0], grown[1]);
 }
 
-// A screen that gives stacks windows and counts those not yet destroyed.
+// A screen that gives stacks windows and counts those not yet destroyed. It
+// is the engine's screen while it lives.
 class WindowCountingScreen : public KSScreenBase {
 public:
+    WindowCountingScreen() { KSscreen = this; }
+    ~WindowCountingScreen() override { KSscreen = oldscreen; }
+    KSScreenBase* oldscreen = KSscreen;  // the screen it stands in for
     void realizestack(KSStack& s) override {
         if (!s.getwindow() && s.makeheadlesswindow()) live++;
     }
@@ -152,8 +250,6 @@
 // them between the handler's statements, after 2,000 passes as after 100.
 TEST_F(HeldObjects, StacksMadeAndRemovedInOneHandlerGoWithTheirWindows) {
     WindowCountingScreen screen;
-    KSScreenBase* oldscreen = KSscreen;
-    KSscreen = &screen;
     struct Case {
         const char* how;
         const char* remove;
@@ -175,8 +271,6 @@
         }
         EXPECT_EQ(grown[0], grown[1]) << c.how;
     }
-    KSdefaultstack = KSstaticstack = stack;
-    KSscreen = oldscreen;
 }
 
 }  // namespace
